The preview's crop code states the same rule several times over. The limit on a side and its corner is written separately for width and height. The row copy is spelled out once per plane, with two separate colour checks. Each plane request to the host repeats the same cast. A correction to any of these rules has to be made in two or three places, and a missed one would skew a single axis or plane. State each of these rules once. Crops, copied samples and the host's command sequence must stay exactly as they are.

Three functions here repeat one rule for several operands. FitCrop clamps crop.width and crop.height with the same expression, then crop.x and crop.y with another shared expression. CopyCrop resizes three vectors and then issues three memcpy calls that differ only in the plane they touch. ReadHostImage makes three hcGetPlane calls that differ only in the output pointer and the index. Nothing is wrong with the results today, so this is purely about how many places have to agree when one of these rules changes.

In FitCrop the real rule belongs to one axis: limit the length to at least 1 and at most the image's side, then move the start so that the span ends inside the image. The order matters, because the range of the start depends on the length already being limited. Today a comment protects that order across four statements that interleave the axes. I put the two statements into FitAxis, which takes start and length by reference, and let FitCrop call it once for x and width and once for y and height. The axes never read each other's values, so handling x completely before height is touched cannot alter the outcome.

The existing example still serves as a check. With x 900 and width 512 in an image 1000 wide, the present lines keep width at 512 and clamp x to the range 0 to 488, which gives 488. FitAxis receives 900, 512 and 1000 and computes the same 512 and 488. For an image side of 0, std::max still makes the upper limit of the length 1 and the upper limit of the start 0, so std::clamp never sees reversed bounds. I keep both std::max calls for that reason.

CopyCrop has the most repetition. It tests isColour once to size plane2 and plane3 and again inside every row to fill them, so the sizing and the filling of one vector sit far apart. A lambda called cut can build one complete vector from one source plane. CopyCrop then assigns plane0 from it always, and plane2 and plane3 only under a single isColour check. A monochrome image therefore still leaves plane2 and plane3 empty, and their source pointers are neither offset nor read, which matters because the function promises not to read them in that case.

Inside cut I reserve width times height samples and append each row with insert, instead of resizing and using memcpy at a computed destination. Appending in row order places row r at r times crop.width by construction, so the variables to, bytes and count have no job left. It also avoids filling each vector with zeros just before overwriting it. As memcpy was the only reason for cstring in this code, I replace that include with cstddef, which suits the size_t arithmetic that remains.

A small case shows that the samples match. Take an image 4 wide and 3 high whose plane0 holds its own indices, and a crop at x 1, y 0 with width 2 and height 2. In both forms bottom is 3 - 0 - 2, which is 1. The present code copies from offsets 5 and 9 to destinations 0 and 2, giving 5, 6, 9, 10. The new code appends the samples at 5 and 6 and then those at 9 and 10, so the vector is identical and the bottom row still comes first.

For the host calls, HostPlane asks for one plane index and returns the pointer. Its local pointer starts as nullptr, so a host that fills nothing in yields a null plane, as it does today because the members of HostImage also start as null. ReadHostImage calls it for 0, 2 and 3 in separate statements after hcGetSize, so the command order is unchanged. I leave the size request alone, since it occurs once and fills two int32_t values. The comparison of plane0 with plane2 also stays where it is.

I considered one file-level helper for the row copy as well, but it would need the image sizes and the crop passed in for every plane. The lambda captures them and shares one computed bottom, which keeps the calls short. FitAxis and HostPlane need only their own arguments, so they are static functions directly above their callers. They stay private to this source file, and every public signature remains as it was.

Callers in the preview form and the preview run pass their arguments as before, and existing tests already compare FitCrop and CentredCrop results with exact rectangles. A useful test would pin both axes of FitCrop with different overhangs, so that a swapped argument shows up. For CopyCrop it would use three planes with distinct values and an off-centre crop, plus a monochrome call with null plane2 and plane3. For ReadHostImage, a fake host that records its commands would confirm size first, then planes 0, 2 and 3.

@@ -8,19 +8,22 @@
 #include "dialog/preview.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "dialog/run/host_callback.h"
 
 namespace tolvane {
 
+// Fits one axis of a crop. Length first, so the start's range is known; e.g. start 900, length 512
+// in an image side of 1000 gives start 488.
+static void FitAxis(int& start, int& length, int imageLength) {
+  length = std::clamp(length, 1, std::max(imageLength, 1));
+  start = std::clamp(start, 0, std::max(imageLength - length, 0));
+}
+
 PreviewCrop FitCrop(PreviewCrop crop, int imageWidth, int imageHeight) {
-  // Sides first, so the corner's range below is known; e.g. x 900, width 512 in a 1000-wide image
-  // gives x 488.
-  crop.width = std::clamp(crop.width, 1, std::max(imageWidth, 1));
-  crop.height = std::clamp(crop.height, 1, std::max(imageHeight, 1));
-  crop.x = std::clamp(crop.x, 0, std::max(imageWidth - crop.width, 0));
-  crop.y = std::clamp(crop.y, 0, std::max(imageHeight - crop.height, 0));
+  FitAxis(crop.x, crop.width, imageWidth);
+  FitAxis(crop.y, crop.height, imageHeight);
   return crop;
 }
 
@@ -40,25 +43,30 @@
   p.width = crop.width;
   p.height = crop.height;
   p.isColour = isColour;
-  const size_t count = size_t(crop.width) * size_t(crop.height);
-  p.plane0.resize(count);
-  if (isColour) {
-    p.plane2.resize(count);
-    p.plane3.resize(count);
-  }
   // The crop's bottom row is host row imageHeight - y - height (row 0 at the bottom).
   const size_t bottom = size_t(imageHeight - crop.y - crop.height);
-  for (int r = 0; r < crop.height; ++r) {
-    const size_t from = (bottom + size_t(r)) * size_t(imageWidth) + size_t(crop.x);
-    const size_t to = size_t(r) * size_t(crop.width);
-    const size_t bytes = size_t(crop.width) * sizeof(float);
-    std::memcpy(&p.plane0[to], plane0 + from, bytes);
-    if (isColour) {
-      std::memcpy(&p.plane2[to], plane2 + from, bytes);
-      std::memcpy(&p.plane3[to], plane3 + from, bytes);
+  auto cut = [&](const float* plane) {
+    std::vector<float> samples;
+    samples.reserve(size_t(crop.width) * size_t(crop.height));
+    for (int r = 0; r < crop.height; ++r) {
+      const float* row = plane + (bottom + size_t(r)) * size_t(imageWidth) + size_t(crop.x);
+      samples.insert(samples.end(), row, row + crop.width);
     }
+    return samples;
+  };
+  p.plane0 = cut(plane0);
+  if (isColour) {
+    p.plane2 = cut(plane2);
+    p.plane3 = cut(plane3);
   }
   return p;
+}
+
+// The host's pointer to one plane of image (index 0, 2 or 3); null when the host fills none in.
+static float* HostPlane(intptr_t image, int index) {
+  float* plane = nullptr;
+  CallHost(hcGetPlane, image, reinterpret_cast<intptr_t>(&plane), index);
+  return plane;
 }
 
 HostImage ReadHostImage() {
@@ -68,9 +76,9 @@
   im.handle = image;
   int32_t width = 0, height = 0;
   CallHost(hcGetSize, image, reinterpret_cast<intptr_t>(&width), reinterpret_cast<intptr_t>(&height));
-  CallHost(hcGetPlane, image, reinterpret_cast<intptr_t>(&im.plane0), 0);
-  CallHost(hcGetPlane, image, reinterpret_cast<intptr_t>(&im.plane2), 2);
-  CallHost(hcGetPlane, image, reinterpret_cast<intptr_t>(&im.plane3), 3);
+  im.plane0 = HostPlane(image, 0);
+  im.plane2 = HostPlane(image, 2);
+  im.plane3 = HostPlane(image, 3);
   im.width = width;
   im.height = height;
   // A monochrome image gives plane 0 for every index.
